The registry fuzz target gives an image to the start of its input. For a sound registry that text is mostly the name in the first entry, so it is already registered and the drawing of a new image is hardly exercised. The target should also name a text that is usually new, as long as the registry still has numbers to hand out. When a text gets a new image, check that its file carries the registry's next number and that the next run finds that same image. Images made this way should not pile up in the scratch folder.

The last part of the target takes up to MAX_TEXT bytes from the start of the input, passes them to name_to_gif, saves the registry, loads it again and asks for the same text. name_to_gif cuts its text at the first line feed, carriage return or NUL byte. In a sound registry the first line is the name of the first entry, so the text left after the cut is normally a name that has just been loaded. Both runs then find an existing entry, and no new image is drawn or registered.

The input "a\n7.gif\n" shows this. The text is all eight bytes, which name_to_gif cuts to "a", and "a" is already listed with "7.gif". The registry keeps its one entry in both runs, and the comparison with known holds without a new entry ever being added. A new image comes from the start of the input mainly when it is empty, when the first name is longer than MAX_TEXT bytes, or probably when that name contains a carriage return. Even then, the result of name_to_gif is thrown away, so nothing checks which file the text got.

The simplest source of an unregistered text is the input's second line, the file line of the first entry. It is short, it changes with the input, and it is rarely also the name of an entry. With the same example, the second text is "7.gif", the next number is 8, and the registry grows from one entry to two. Appending a fixed suffix to the first name would also give a new text, but the second line consists of input bytes, so the fuzzer can still turn it into a name that is already registered. The start of the input stays as the first text, because finding an existing name is worth testing too.

Both texts need the same two runs, so I move that sequence into a helper, name_in_two_runs, and keep the existing checks and their messages. The helper reads the entry count and get_next_number before asking for the image, and a changed count tells it that the image was made. FileList documents get_next_number as the number of the next new image, so a new file name has to be digits and ".gif" with exactly that number. std::stoi stops at the dot and accepts leading zeros, so the check does not depend on how the number is padded.

The check on the next run has to be conditional. When a registry holds a name twice, each save reverses the order, so the file found can legitimately change between runs. A text that was new has exactly one entry, and therefore the next run must return the same file. I copy the first result into a string, because the reference that name_to_gif returns belongs to a registry that is replaced before the comparison.

The upper end of the numbers needs care. FileList treats a number above LARGEST_NUMBER, 999999999, as damage, so an image numbered beyond it would make the reload check fail. With the second line as a text, a registry that contains "999999999.gif" would easily lead there. I therefore name the second text only while the loaded registry's next number is below LARGEST_NUMBER. This leaves room for two images, because the first text may have taken a number already. For "a\n999999999.gif\n" the next number is 1000000000, so the second text is skipped and the first is handled as today.

New images also have a cost on disk. Their numbers follow the input, so a long fuzzing session would leave a differently numbered file behind for a large share of its inputs. The helper removes the image it caused to be made once both runs are over, which needs the <filesystem> header. It removes nothing for a text that was already registered.

The inputs worth keeping in a corpus are an empty file, a single entry such as the first example, a registry with the same name twice, and one whose largest number is 999999999. Between them they cover a new image, an existing name, the changing order and the skipped second text. The comment at the top of the target also has to change, since it speaks of one text.

@@ -2,10 +2,12 @@
 // refused at the line that is damaged, keeping only the entries before it; a sound one is saved and
 // loaded again, and the saved registry must be the one that was loaded. Loading puts each entry in
 // front of those read before it, so every save lists the entries in the reverse order of the load.
-// Then a text of the input's bytes is given an image, and the next run must find it.
+// Then two texts of the input's bytes, its start and its first file line, are given images: a new
+// image takes the registry's next number, and the next run must find it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +79,32 @@
   return std::stoul(number);
 }
 
+// Gives text (any bytes) an image from the registry in dir, as a run does; the next run, given the
+// same text, finds an image of it and makes no other. (Which one, when a registry holds a name
+// twice, changes from run to run: each save reverses the order. A new text has one entry only, so
+// the next run finds the very image made for it.)
+void name_in_two_runs(const std::string& dir, std::string_view text) {
+  std::string problem;
+  filelist = std::make_unique<FileList>(dir, problem);
+  const int listed = filelist->get_num_files();
+  const int next = filelist->get_next_number();
+  const std::string image = name_to_gif(text);  // a copy: the next run has its own registry
+  const bool made = filelist->get_num_files() != listed;
+  require(!made || (is_image_name(image) && std::stoi(image) == next),
+          "a new image takes the next number");
+  filelist->update();
+
+  filelist = std::make_unique<FileList>(dir, problem);
+  require(problem.empty(), "a registry saved with a new text loads again");
+  const int known = filelist->get_num_files();
+  const std::string again = name_to_gif(text);
+  require(filelist->get_num_files() == known, "the next run finds the text's image");
+  require(!made || again == image, "the next run finds the image made for a new text");
+  filelist.reset();
+  // The numbers follow the input, so images left behind would fill the scratch folder.
+  if (made) std::filesystem::remove(dir + image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -140,18 +168,12 @@
   require(std::equal(again.begin(), again.end(), entries.rbegin(), entries.rend()),
           "a saved registry is saved again with the same entries");
 
-  // A text of any bytes (here the start of the input) gets an image from the run's registry, and
-  // the next run, given the same text, finds an image of it and makes no other. (Which one, when a
-  // registry holds a name twice, changes from run to run: each save reverses the order.)
-  filelist = std::make_unique<FileList>(dir, problem);
-  const std::string text(input.substr(0, MAX_TEXT));
-  name_to_gif(text);
-  filelist->update();
-  filelist = std::make_unique<FileList>(dir, problem);
-  require(problem.empty(), "a registry saved with a new text loads again");
-  const int known = filelist->get_num_files();
-  name_to_gif(text);
-  require(filelist->get_num_files() == known, "the next run finds the text's image");
-  filelist.reset();
+  // The start of the input is mostly the first entry's name, which has an image. The first file
+  // line is mostly no entry's name and gets a new one, while there are numbers for both texts.
+  name_in_two_runs(dir, input.substr(0, MAX_TEXT));
+  const std::vector<std::string_view> lines = lines_of(input);
+  if (lines.size() > 1 && loaded.get_next_number() < FileList::LARGEST_NUMBER) {
+    name_in_two_runs(dir, lines[1].substr(0, MAX_TEXT));
+  }
   return 0;
 }
